In the fleet's player register, the sentence that refuses a change for a card without a player is written out twice: once in the shared `changePlayer` helper and once in `forgetPlayer`. Registering and forgetting a player also each carry their own code for finding and removing a card's entry, and registering goes through the list twice to do it. Please have the wording in one place and the removal of a card's entry in one place, so the two operations cannot drift apart. The refusal text, the kept label and size, and the order of the register must stay as they are.

Two pieces of knowledge are repeated in the register code. The first is the sentence "no player is registered for the card %1", which `changePlayer` returns when its loop finds no matching key and which `forgetPlayer` builds again when `removeIf` returns 0. The second is how a card's entry leaves the list. `registerPlayer` and `forgetPlayer` both pass `removeIf` a lambda that compares `key`, and `registerPlayer` runs a separate loop beforehand to save the old label and size.

None of this gives a wrong result today. The weakness is that a change to the wording has to be made twice, and that `registerPlayer` spreads one idea over two passes whose order matters. The loop has to read the old entry before `removeIf` discards it, and only the position of the statements says so. Someone who reorders them would silently lose the stored label and size.

What both operations want is to take the card's entry off the list and learn what it was. I therefore add `takePlayer`, which returns the removed `Player`, or `std::nullopt` when the card has none. `registerPlayer` uses the returned value to fill in a missing label or size, and `forgetPlayer` only asks whether there was one. The sentence moves into `noPlayer`, which `changePlayer` and `forgetPlayer` both return. Inside `takePlayer` the entry is copied before `removeIf` runs, because removal invalidates the iterator that `std::find_if` gives. I include `<algorithm>` for that call.

I considered overwriting the existing entry in `registerPlayer` through `changePlayer`, which would save the removal altogether. That would leave the re-registered player at its old position, whereas the present code appends it at the end. The order of the list probably reaches the players table that users see, so I do not want to alter it here. I also leave the loop in `changePlayer` alone: it changes an entry where it stands, which is a different job from taking one off, and only its final return repeats anything.

Take a register holding `uuid:A` with the label "PLAYER02" and a size of 64000000, followed by `uuid:B`. Registering `uuid:A` again as " Player 2 " with an empty label and a size of -1 currently copies the label and size in the loop, removes the old entry and appends the new one. The result is `uuid:B`, then `uuid:A` named "Player 2", with "PLAYER02" and 64000000 kept. Under the new lines `takePlayer` returns the old `uuid:A`, both conditions hold, so both values are copied, and the append gives the same two entries in the same order. Had the new record come with its own label, that label would win in both versions.

Forgetting `uuid:C` in the same register currently makes `removeIf` return 0, and the refusal reads "no player is registered for the card uuid:C". With the new lines `takePlayer` returns an empty optional without touching the list, and `noPlayer` gives the identical sentence. Forgetting `uuid:B` removes it and returns an empty string, which `changeRegister` takes as a change that was made.

One theoretical difference deserves a mention. If a list ever held the same key twice, the present loop could take the label from the second entry when the first one had none, while `takePlayer` reports only the first. Registration itself keeps a key to one entry, and a sync merges the register by player, so I expect that such a list does not arise. I still use `removeIf` rather than erasing a single element, so that every entry of the key goes, as it does now.

A test should pin down the re-registration case: the stored label and size survive an empty label and a negative size, a given label replaces the stored one, and the entry ends up last. It should also check that forgetting a card without a player and setting the location of such a card are refused with the same sentence. These cases should pass both before and after the change, which is what I want from a refactoring. No signature changes, so the command line and the window's panel need no adjustment.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Vexolo {
 
 namespace {
@@ -36,6 +38,12 @@
         .arg(holder->name, playerCardText(*holder));
 }
 
+// The refusal of a change to a card that has no player.
+QString noPlayer(const QString &cardKey)
+{
+    return QStringLiteral("no player is registered for the card %1").arg(cardKey);
+}
+
 // Changes the card's player as given; refused when the card has none.
 QString changePlayer(QList<Player> &players, const QString &cardKey, const std::function<void(Player &)> &change)
 {
@@ -45,7 +53,20 @@
             return {};
         }
     }
-    return QStringLiteral("no player is registered for the card %1").arg(cardKey);
+    return noPlayer(cardKey);
+}
+
+// Takes the card's player off the list and returns it; none when the card has none.
+std::optional<Player> takePlayer(QList<Player> &players, const QString &cardKey)
+{
+    const auto ofCard = [&cardKey](const Player &player) { return player.key == cardKey; };
+    const auto held = std::find_if(players.cbegin(), players.cend(), ofCard);
+    if (held == players.cend())
+        return std::nullopt;
+    // Copied first: the removal invalidates the iterator.
+    Player taken = *held;
+    players.removeIf(ofCard);
+    return taken;
 }
 
 QDateTime lastChanged(const QString &root)
@@ -110,17 +131,15 @@
                 return taken;
             Player given = player;
             given.name = player.name.trimmed();
-            // Registering a card again keeps its stored label and size wherever the new record has
-            // an empty label or a negative size.
-            for (const Player &was : std::as_const(players)) {
-                if (was.key == player.key) {
-                    given.label = given.label.isEmpty() ? was.label : given.label;
-                    given.bytes = given.bytes < 0 ? was.bytes : given.bytes;
-                }
+            // The card's old entry is taken off before the new one is appended, so a key appears
+            // once and the re-registered player moves to the end of the list. Its label and size
+            // are kept wherever the new record has an empty label or a negative size.
+            if (const std::optional<Player> was = takePlayer(players, player.key)) {
+                if (given.label.isEmpty())
+                    given.label = was->label;
+                if (given.bytes < 0)
+                    given.bytes = was->bytes;
             }
-            // The card's old entry is removed before the new one is appended, so a key appears
-            // once and the re-registered player moves to the end of the list.
-            players.removeIf([&player](const Player &other) { return other.key == player.key; });
             players.append(given);
             return QString();
         },
@@ -131,10 +150,7 @@
 {
     return changeRegister(
         [&cardKey](QList<Player> &players) {
-            // removeIf returns how many entries went; zero means the card had no player.
-            if (players.removeIf([&cardKey](const Player &player) { return player.key == cardKey; }) == 0)
-                return QStringLiteral("no player is registered for the card %1").arg(cardKey);
-            return QString();
+            return takePlayer(players, cardKey) ? QString() : noPlayer(cardKey);
         },
         QStringLiteral("Forget the player of %1").arg(cardKey));
 }
